When a sprite uses a mask interaction, the painter works out where each of its pieces lands again for every mask clip, although only the clip differs between the rounds. The piece list has to be copied each time because mirroring overwrites it, and a comment is needed to explain why. Placement and drawing are tangled in one block, which makes the sprite code hard to follow and risky to change. Please separate the two, so that a sprite's pieces are placed once and then drawn under each clip. The picture and the order of renderer calls must stay exactly as they are.

The sprite code ends with a lambda, `blitAll`, that does two jobs. For each `Piece` it works out a complete `SpriteBlit`, with the mirrored position, target rectangle, angle, turning point, flips and tint, and it immediately passes that blit to `target_.drawSprite`. A sprite without a mask interaction calls the lambda once. A masked sprite calls it once per clip, after `target_.setClip(clip)`.

Nothing inside the lambda depends on the clip. The inputs are `pieces`, `w`, `h`, `left`, `top`, `centre`, the raster size, the quad `q` and the renderer `r`, and all of these are fixed before the first call. With three clips and nine pieces, the present code therefore builds 27 blits, of which only nine are different. The cost is small, but the structure suggests that placement could vary by clip, and a reader has to check every captured variable to rule that out.

The mirroring makes this worse. The two flip lines assign to `p.dst`, so the loop takes `Piece` by value, and a comment explains that the list must survive for the next clip. If someone later changed the loop variable to a non-const reference and made `pieces` mutable, a flipped sprite would be mirrored back on every second clip. The copy is only needed because placement happens inside the repeated part.

I want to lay the sprite out once into a list of `SpriteBlit` and make the repeated part a plain walk over that list. `SpriteBlit` already holds everything that `drawSprite` takes, so no new intermediate type is needed. A small member function, `drawBlits`, draws the list under whatever clip is set, and both the unmasked branch and the clip loop call it. The loop that fills the list can then take `const Piece&`, and the comment about copying is no longer needed.

The mirroring moves into a free function, `mirrored`, which takes a rectangle by value and returns its place within a `w` by `h` sprite. It is pure integer arithmetic on a `PixelRect` and has nothing to do with the painter's state. The worked example about a width of 100 fits better beside that arithmetic than in the middle of filling in a blit. The flags on the blit still mirror the pixels inside the piece, and I keep that point in the comment because the two halves of a flip are easy to confuse.

A smaller step would be to mirror the pieces once up front and keep the lambda for the rest. That would remove the copy, but the blits would still be rebuilt for each clip. For storage I prefer a member, `blits_`, to a local vector. The painter already keeps `vertices_` and `indices_` as members, and a member lets the allocation be reused by later sprites. In return, the list must be cleared before each sprite is laid out, otherwise the previous sprite's pieces would be drawn again.

Lifetime needs a check, because `SpriteBlit::sprite` is a `std::string_view` into `r.sprite.name`. The blits now outlive the loop iteration that creates them, but they are only read while the same sprite is being drawn, and `r` is alive for all of that time. After that, `blits_` may still hold old views until the next sprite clears it, but nothing reads them in between.

As an example, take a sprite with `w` 100, `left` 250 and `centre.x` 50, flipped horizontally, with a piece 20 wide at x 0. Today the copy's `p.dst.x` becomes 100 - 0 - 20 = 80, so the blit lands at x 330 with `center.x` equal to 50 - 80 = -30, and this is worked out again for each clip. With the new code `mirrored` returns x 80, and the blit has the same 330 and -30, computed once. Without the flip, both versions give x 250 and `center.x` 50.

The order of calls on the renderer also stays the same: set a clip, draw all pieces in list order, set the next clip, and finally lift the restriction. An empty clip list still draws nothing and still ends with `setClip(std::nullopt)`. The one difference is that such a sprite now has its blits laid out without being drawn, where before the lambda was never called. That is a small amount of arithmetic for a rare case, and I don't think it justifies a special branch.

A useful test would use a `Renderer` that records its calls. A flipped, sliced sprite under two disjoint masks should produce the same sequence of `drawSprite` calls after each `setClip`, which pins down that mirroring is applied exactly once. A second sprite drawn straight after it should produce only its own pieces, which catches a missing clear. Existing tests that compare rendered pixels should pass untouched, since every value passed to the renderer is unchanged.

@@ -37,6 +37,14 @@
   return static_cast<int>(std::lround(v));
 }
 
+// Mirrors a piece's place within a sprite of w x h pixels: in a width of 100, a piece 20 wide at
+// x 0 moves to x 80. The flip flags of the blit mirror the pixels inside the piece as well.
+PixelRect mirrored(PixelRect piece, int w, int h, bool flipX, bool flipY) {
+  if (flipX) piece.x = w - piece.x - piece.w;
+  if (flipY) piece.y = h - piece.y - piece.h;
+  return piece;
+}
+
 class Painter {
  public:
   Painter(World& world, Renderer& target, const FrameView& view)
@@ -62,6 +70,11 @@
 
  private:
   bool inView(const Bounds& b) const { return b.intersects2D(view_.world); }
+
+  // Draws the pieces that sprite() has laid out, under whatever clip is set.
+  void drawBlits() {
+    for (const SpriteBlit& b : blits_) target_.drawSprite(b);
+  }
 
   void sprite(const SpriteRenderer& r) {
     if (r.sprite.empty() || r.color.a <= 0) return;
@@ -92,39 +105,32 @@
     const std::vector<Piece> pieces = spritePieces(r.drawMode, w, h, rw, rh, border);
 
     const Vec2 centre(pivot.x - float(left), pivot.y - float(top));
-    auto blitAll = [&] {
-      // Copies each piece, because the flips change it and the same list is drawn again for the
-      // next mask clip.
-      for (Piece p : pieces) {
-        // Mirrors the piece's place within the sprite: in a width of 100, a piece 20 wide at x 0
-        // moves to x 80. The flip flags below mirror its pixels as well.
-        if (q.flipX) p.dst.x = w - p.dst.x - p.dst.w;
-        if (q.flipY) p.dst.y = h - p.dst.y - p.dst.h;
-        SpriteBlit b;
-        b.sprite = r.sprite.name;
-        b.rasterWidth = rw;
-        b.rasterHeight = rh;
-        b.src = p.src;
-        b.dst = {left + p.dst.x, top + p.dst.y, p.dst.w, p.dst.h};
-        b.angle = -q.angle;  // world angles turn counter-clockwise with y up
-        // The turning point is given relative to each piece's own corner, so all pieces rotate
-        // about the one pivot and stay joined.
-        b.center = centre - Vec2(p.dst.x, p.dst.y);
-        b.flipX = q.flipX;
-        b.flipY = q.flipY;
-        b.tint = r.color;
-        target_.drawSprite(b);
-      }
-    };
+    blits_.clear();
+    for (const Piece& p : pieces) {
+      const PixelRect dst = mirrored(p.dst, w, h, q.flipX, q.flipY);
+      SpriteBlit& b = blits_.emplace_back();
+      b.sprite = r.sprite.name;
+      b.rasterWidth = rw;
+      b.rasterHeight = rh;
+      b.src = p.src;
+      b.dst = {left + dst.x, top + dst.y, dst.w, dst.h};
+      b.angle = -q.angle;  // world angles turn counter-clockwise with y up
+      // The turning point is given relative to each piece's own corner, so all pieces rotate
+      // about the one pivot and stay joined.
+      b.center = centre - Vec2(dst.x, dst.y);
+      b.flipX = q.flipX;
+      b.flipY = q.flipY;
+      b.tint = r.color;
+    }
     if (r.maskInteraction == SpriteMaskInteraction::None) {
-      blitAll();
+      drawBlits();
       return;
     }
     // The whole sprite is drawn once per clip, so a translucent sprite would blend twice where
     // clips overlap. An empty list draws nothing.
     for (const PixelRect& clip : maskClips(r.maskInteraction)) {
       target_.setClip(clip);
-      blitAll();
+      drawBlits();
     }
     target_.setClip(std::nullopt);
   }
@@ -173,6 +179,7 @@
   const FrameView& view_;
   std::optional<std::vector<Bounds>> masks_;
   std::optional<std::vector<PixelRect>> inside_, outside_;
+  std::vector<SpriteBlit> blits_;  // the pieces of the sprite being drawn
   std::vector<Vertex> vertices_;
   std::vector<int> indices_;
 };
